The acknowledgement waits reported by the load sender can be wrong. Time a datagram spends refused by our own send buffer is counted as waiting behind the server. Acknowledgements arriving more than half a second after the last send are dropped, so a receive thread blocked at the end of a run can look fast. Waits should start when the socket takes the datagram, and a stall of a few seconds at the end should be measured. A missing socket, or a send that fails for a reason other than full buffers, should end the run with an error instead of looping forever.

The point of this program is the time from a send to its PUSH_ACK, because the longest such wait stands for the longest time the receive thread was busy or blocked. I want each recorded wait to mean exactly that. Two parts of the present code break the meaning, one at the start of a wait and one at the end of the run.

The start is wrong because `sent_at` is stamped once, before the retry loop. If the non-blocking socket refuses the datagram, the loop sleeps 20 microseconds and tries again, and the stamp stays at the first attempt. Suppose our own buffer refuses a datagram for 3 ms and the server acknowledges it 0.1 ms after it is finally accepted. The present lines record 3.1 ms, and a reader blames the receive thread for 3 ms that the datagram spent on our side. With the stamp renewed at each attempt, the same datagram records 0.1 ms.

I stamp just before each `sendto`, not after a successful one. On loopback the acknowledgement could be on its way before `sendto` returns, and a later stamp would then shorten the wait. Stamping before the attempt includes the cost of the successful call itself, which is small and is already part of what the present code measures when nothing is refused.

The retry loop has a second effect on the waits: it does not read acknowledgements while it retries. `take_ack` computes the wait when it reads the datagram, so an acknowledgement sitting in our receive buffer during a long refusal looks later than it was. I call `take_ack` in the retry path and sleep only when there is nothing to read. This needs no new machinery, since the drain after each send already uses the same lambda.

The end is wrong because the final loop runs for a fixed 500 ms. Take 1000 datagrams, with the receive thread blocking for 2 seconds just as the last 10 go out. The present loop stops after half a second with `acks` at 990, and the 10 waits that show the stall never reach `waits`. The maximum then comes from the 990 quick ones. With the new condition the loop continues while `acks < sent`, so the 10 late acknowledgements are read, `acks` reaches 1000 and the maximum is about 2000 ms.

A longer fixed period would also catch that stall, but it would slow down every healthy run. Stopping as soon as all acknowledgements are in is tempting, yet the server acknowledges a PUSH_DATA before it handles it, and whatever starts this program may count on the half second for the last uplinks to be handled. I therefore keep 500 ms as the minimum and extend it only while acknowledgements are missing. The extension ends when 5 seconds pass without a PUSH_ACK, counted from the last one or from the end of sending, whichever is later. Counting from the end of sending matters when the stall begins during the sends, because otherwise part of the allowance would already be used up.

There are limits to accept here. A datagram that was lost never gets its acknowledgement, so such a run lasts about 5 seconds longer than today, and so does a run with no server at all. A stall longer than 5 seconds after the last send still goes unmeasured, but `acks` below `sent` reveals it, and I say so in the header comment. The elapsed time stays tied to the end of sending, so the longer listening does not lower the computed rate. If the caller has a tight time limit on this process, that still has to be checked.

The same retry loop also treats every failure of `sendto` as a full buffer. If `socket` returns -1, each send fails with EBADF, `refused` climbs and the program never ends or says why. I check the descriptor right after `socket`, and in the loop I retry only on EAGAIN and ENOBUFS, the two errors that mean a lack of buffer space. Anything else prints the reason with `std::perror` and returns 1, which differs from the 2 used for bad arguments. The check of `errno` has to come before `take_ack`, because `recv` overwrites it.

`last_ack` is set only for datagrams recognised as PUSH_ACK, so a PULL_ACK, whose identifier is 4, or a downlink cannot prolong the listening. The same clock reading serves for the recorded wait, which keeps the two consistent.

A test would need a small UDP peer. It should hold back its last acknowledgements for about 2 seconds and expect `acks` equal to `sent` with a maximum near 2000 ms. A peer that answers at once should still see the run stay for the half second. A third case should run the program with no free file descriptors and expect an exit status of 1 instead of a hang.

@@ -5,7 +5,10 @@
 // are the ones load_run.py writes into gateway.json: device i is "load-<i>", DevAddr 0x26010000 + i.
 // The server acknowledges each PUSH_DATA before it handles it, so the time from a send to its
 // PUSH_ACK is how long the datagram waited behind the receive thread: the longest such wait is
-// the longest the thread was busy or blocked (plus loopback latency).
+// the longest the thread was busy or blocked (plus loopback latency). A wait starts when our own
+// socket takes the datagram, so time spent refused by a full send buffer is no part of it. After
+// the last send the run listens for late acknowledgements, for some seconds if need be; if there
+// are still fewer acks than datagrams sent, the missing ones are not in the wait figures.
 //
 //   load_uplinks <port> <devices> <rate per s> <count> [fcnt0]
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,10 @@
                                static_cast<std::uint16_t>(n)));
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -100,13 +108,15 @@
     std::vector<clk::time_point> sent_at(65536);
     std::vector<double> waits;
     waits.reserve(static_cast<std::size_t>(count));
+    auto last_ack = start;  // when the latest PUSH_ACK was read
     auto take_ack = [&] {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) return false;
         if (n == 4 && buf[3] == 1) {
+            last_ack = clk::now();
             ++acks;
             const std::size_t tok = static_cast<std::size_t>(buf[1]) << 8 | buf[2];
-            waits.push_back(std::chrono::duration<double>(clk::now() - sent_at[tok]).count());
+            waits.push_back(std::chrono::duration<double>(last_ack - sent_at[tok]).count());
         }
         return true;
     };
@@ -118,23 +128,39 @@
             if (!take_ack()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         const auto& d = all[static_cast<std::size_t>(n)];
-        sent_at[static_cast<std::uint16_t>(n)] = clk::now();
         for (;;) {
+            // Stamped anew at each attempt: a refused datagram is not waiting at the server yet.
+            sent_at[static_cast<std::uint16_t>(n)] = clk::now();
             if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                 static_cast<ssize_t>(d.size())) {
                 ++sent;
                 break;
             }
+            // Only a lack of buffer space passes by itself; any other error would repeat forever.
+            if (errno != EAGAIN && errno != ENOBUFS) {
+                std::perror("sendto");
+                ::close(fd);
+                return 1;
+            }
             ++refused;  // our own send buffer is full: wait for it, never drop on this side
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // Acknowledgements are read meanwhile, or their waits would grow with ours.
+            if (!take_ack()) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         while (take_ack()) {
         }
     }
-    const double secs = std::chrono::duration<double>(clk::now() - start).count();
-    // Late acknowledgements, for half a second.
-    const auto until = clk::now() + std::chrono::milliseconds(500);
-    while (clk::now() < until) {
+    const auto done = clk::now();
+    const double secs = std::chrono::duration<double>(done - start).count();
+    // Late acknowledgements: for half a second in any case, and longer while some are missing,
+    // until ack_quiet passes without one. A receive thread that was blocked at the end of the
+    // run answers when it comes back, and those are the waits this program is after.
+    const auto until = done + std::chrono::milliseconds(500);
+    const auto ack_quiet = std::chrono::seconds(5);
+    auto listening = [&] {
+        const auto now = clk::now();
+        return now < until || (acks < sent && now - std::max(last_ack, done) < ack_quiet);
+    };
+    while (listening()) {
         if (!take_ack()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(fd);
